Several rewriting tests claim that a body with nothing to do comes back byte for byte, but some of their inputs are already compact JSON. Parsing and serialising such a body gives the same text, so a step that reserialises it needlessly still passes. Please make these checks able to catch that mistake, and have unsuitable test data fail visibly instead of passing quietly. History stripping, advert replacement and hint injection should also be checked with bodies that give them nothing to do and with bodies that are no JSON object.

The tests say why unchanged input is compared as text: a parsed comparison would miss a needless reserialisation. That is sound, but it only works when reserialising the body would change its text. For input that is already in the serialised form, the text comparison is as blind as the parsed one.

Some inputs are in that form. In the test NothingToDoReturnsInputByteForByte, "[1,2]" and {"tools":[1]} contain no blanks and have at most one key, so dump reproduces them exactly. The same goes for {"messages":[]}, which is passed to stripOldToolHistory with a keep of 0. Those checks still prove that the content survives, but not that the step leaves the text alone, and that is the contract which the adapter header states for each step.

Take "[1,2]" with a NormalizeChatBody that parses any JSON and always dumps it. The result is "[1,2]", EXPECT_EQ holds, and the defect goes unseen. With "[1, 2]" as input, the same faulty function returns "[1,2]", which lacks the blank, so the comparison fails. Likewise {"messages":[]} comes out of a parse and a dump unchanged, whereas { "messages" : [] } loses its blanks.

Respacing those three literals would be the smallest remedy, but the trap would stay open. The next person who writes an unchanged case will naturally type compact JSON, and nothing will object. I therefore want the condition on the input to be checked where the comparison is made. A small helper, expectUntouched, takes the body and the step, first requires that the body differs from its own dump, and then requires that the step returns the body exactly.

The first check is about the test data and not about the program, so its failure message says that the body is already compact and prints it. I use EXPECT_TRUE and not ASSERT_TRUE, because the second comparison is still meaningful for content when the first check fails. The step runs only once inside the helper, so a caller that also counts log lines would not be surprised by a second call.

Bodies that do not parse need separate treatment. The empty string and "not json" have no dump at all, and the existing parse helper throws on malformed JSON, which would end the test. I call Json::parse with exceptions disabled and accept a discarded value as suitable data: no reserialised form exists that could be mistaken for the input. Json is nlohmann::json, which keeps object keys sorted, so dump also reveals a body whose keys are out of order even when it has no blanks.

That last point matters for the hint test. Its two existing bodies put "role" before "content", so a dump would swap those members and the comparison already detects a reserialisation. They can go through the helper exactly as they are. The real wire serialiser probably escapes a few characters that dump leaves alone, so the guard could reject a compact body that the wire form would in fact alter. That error is on the safe side, since adding a blank to the test data resolves it.

The header says that each step returns its input untouched when the body is no JSON object, yet among the unchanged-body checks I am reworking, only the one for NormalizeChatBody tries such bodies. Since the promise is the same for all four steps, I want one shared list: the empty string, "not json", "[1, 2]" and "null " with a trailing blank. The last two are valid JSON but not objects, and their spare blanks make them pass the guard. Running all four steps over one list also keeps the cases from drifting apart.

Each step also needs objects that give it no work. For NormalizeChatBody I keep the image-block body and the tools body, the latter now with blanks, and I add a call with keepTools false on a body that has no tools, since there is nothing to drop. For stripOldToolHistory with a keep of 0, I use an empty message list, a body without messages, and a lone tool result without a call id. The neighbouring test already expects such an orphan to survive with nothing kept, so a body holding only that result should come back whole.

For neutralizeToolAdvert, the useful cases are a body without messages, an empty list, a system message without the anchor while tools are offered, and the anchor standing only in a user message. The last one would catch a step that looks for the anchor in any role. I pass a null logger there, because this test is about the returned text, and the log lines are already pinned by the test just before it. For injectCapabilityHint, an empty list and a body without messages join the two existing cases, because neither has a system message to carry the hint.

No expected outcome here is a guess about internals. Each follows from the header's statement about untouched input or from what the neighbouring tests already demand, so the program should pass as it stands. Where an old literal changes, only blanks are introduced, and the comparison becomes stricter: it still demands the whole content, and now the spacing too. The calls with a keep of 3 and 7 use a body with line breaks, so they can already fail for the right reason and stay as they are.

The introductory comment should state the condition too, because it is where a reader learns why text is compared at all. It needs to say that the input for such a check must not already be in compact, key-sorted form, and to point at the helper that enforces this. Only the tests change: the rewriting steps and their callers are unaffected. What the tests should pin down from here on is exact identity of text, on inputs for which identity actually says something.

@@ -4,7 +4,8 @@
  * variants, and a fixed three-round conversation serves the history tests. Where a log line is
  * part of the behaviour, the process logger is captured; elsewhere a null logger is passed.
  * Unchanged input is compared as text, because a parsed comparison would miss a needless
- * reserialisation.
+ * reserialisation. The text comparison would miss it too if the input were already compact with
+ * sorted keys, so expectUntouched refuses such input.
  */
 #include "lemonade/adapter/rewrite.h"
 
@@ -21,6 +22,19 @@
 
 // Throws on malformed JSON, so a step that emits a broken body fails its test here.
 Json parse(const std::string& s) { return Json::parse(s); }
+
+// Expects `step` to hand `body` back byte for byte. A compact body with sorted keys comes out of a
+// parse and a dump as it went in, so comparing its text could not show a needless reserialisation;
+// the first check refuses such test data. A body that does not parse has no dump and always fits.
+template <typename Step>
+void expectUntouched(const std::string& body, Step step) {
+  const Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(doc.is_discarded() || doc.dump() != body) << "body is already compact: " << body;
+  EXPECT_EQ(step(body), body);
+}
+
+// Bodies that are no JSON object: empty, not JSON, and two other JSON values with spare blanks.
+std::vector<std::string> nonObjectBodies() { return {"", "not json", "[1, 2]", "null "}; }
 
 // Expected strings are compact with sorted keys, as the wire form writes them. That is why
 // "content" comes before "role" in the results although the input has them the other way round.
@@ -51,15 +65,18 @@
 }
 
 TEST(NormalizeChatBodyTest, NothingToDoReturnsInputByteForByte) {
-  // The first body has irregular spacing that serialising would remove, and its image block keeps
-  // the content list from being flattened. The last holds tools, which count as nothing to do
-  // while they are kept.
-  for (std::string body :
-       {std::string(R"({ "model" : "m",   "messages": [{"role":"user","content":[{"type":"image_url"},{"type":"text","text":"x"}]}] })"),
-        std::string("not json"), std::string(""), std::string("[1,2]"),
-        std::string(R"({"tools":[1]})")}) {
-    EXPECT_EQ(NormalizeChatBody(body, nullptr, true), body);
-  }
+  // Serialising would remove the irregular spacing of these objects. The image block in the first
+  // keeps its content list from being flattened, and the tools in the second count as nothing to
+  // do while they are kept.
+  auto keepTools = [](const std::string& b) { return NormalizeChatBody(b, nullptr, true); };
+  expectUntouched(
+      R"({ "model" : "m",   "messages": [{"role":"user","content":[{"type":"image_url"},{"type":"text","text":"x"}]}] })",
+      keepTools);
+  expectUntouched(R"({ "tools" : [1] })", keepTools);
+  for (const auto& body : nonObjectBodies()) expectUntouched(body, keepTools);
+  // Dropping the tools is no work either when the body holds none.
+  auto dropTools = [](const std::string& b) { return NormalizeChatBody(b, nullptr, false); };
+  expectUntouched(R"({ "z" : 1, "messages" : [] })", dropTools);
 }
 
 TEST(NormalizeChatBodyTest, LogsLengths) {
@@ -114,7 +131,16 @@
   const Json none_kept = parse(stripOldToolHistory(body, 0, nullptr))["messages"];
   ASSERT_EQ(none_kept.size(), 4u);  // system, user, "reading", orphan
   EXPECT_EQ(none_kept[3]["content"], "orphan");
-  EXPECT_EQ(stripOldToolHistory(R"({"messages":[]})", 0, nullptr), R"({"messages":[]})");
+}
+
+TEST(StripOldToolHistoryTest, NothingToStripReturnsInputByteForByte) {
+  // No round is kept, but none of these bodies has one to lose. The "orphan" result has no call
+  // id, so it belongs to no round.
+  auto keepNone = [](const std::string& b) { return stripOldToolHistory(b, 0, nullptr); };
+  expectUntouched(R"({ "messages" : [] })", keepNone);
+  expectUntouched(R"({ "model" : "m" })", keepNone);
+  expectUntouched(R"({ "messages" : [{"role":"tool","content":"orphan"}] })", keepNone);
+  for (const auto& body : nonObjectBodies()) expectUntouched(body, keepNone);
 }
 
 // The cases differ in what follows the anchor: a list and more text, a list ending with or without
@@ -165,6 +191,20 @@
                           "template may have changed?)"));
 }
 
+TEST(NeutralizeToolAdvertTest, NothingToReplaceReturnsInputByteForByte) {
+  auto neutralize = [](const std::string& b) { return neutralizeToolAdvert(b, nullptr); };
+  expectUntouched(R"({ "model" : "m" })", neutralize);
+  expectUntouched(R"({ "messages" : [] })", neutralize);
+  // The system message lacks the anchor while tools are offered.
+  expectUntouched(R"({ "messages" : [{"role":"system","content":"S"}], "tools" : [1] })",
+                  neutralize);
+  // The anchor stands in a user message only, where it is not an advert.
+  expectUntouched(R"({ "messages" : [{"role":"user","content":")" +
+                      std::string(kToolAdvertAnchor) + R"("}] })",
+                  neutralize);
+  for (const auto& body : nonObjectBodies()) expectUntouched(body, neutralize);
+}
+
 // The sizes are in bytes, so in UTF-8 each em dash counts as three. The third hint is checked
 // instead at the place where the address is joined in.
 TEST(CapabilityHintTest, HintsHaveTheirExactLengths) {
@@ -207,10 +247,13 @@
   }
   // Neither a request without a system message nor one whose system content is a list can carry
   // the hint.
-  for (std::string unchanged : {std::string(R"({"messages":[{"role":"user","content":"u"}]})"),
-                                std::string(R"({"messages":[{"role":"system","content":[1]}]})")}) {
-    EXPECT_EQ(injectCapabilityHint(unchanged, nullptr), unchanged);
-  }
+  auto inject = [](const std::string& b) { return injectCapabilityHint(b, nullptr); };
+  expectUntouched(R"({"messages":[{"role":"user","content":"u"}]})", inject);
+  expectUntouched(R"({"messages":[{"role":"system","content":[1]}]})", inject);
+  expectUntouched(R"({ "messages" : [] })", inject);
+  expectUntouched(R"({ "model" : "m" })", inject);
+  // Nor can a body that is no object.
+  for (const auto& other : nonObjectBodies()) expectUntouched(other, inject);
 }
 
 // Besides plain conversations, the table fixes the edge cases: a missing role still allows a first
